What an object's tag means for a landed hit is spelled out separately for the impact effect and sounds, for the choice of mark, for the mark's tint, and for the tags that take no mark. These copies must be kept in step by hand. A tag taught to one and forgotten in another gives, say, metal sparks with a dirt-coloured hole, and nothing reports it.

State the meaning of each tag in one place that all of these read, and have inconsistencies in it caught at build time. Effects, sounds, marks, tints and random draws must stay exactly as they are for every tag.

The same question, what a tag stands for, is answered four times today. `materialOf` compares the tag with "Metal", "Wood" and so on to find the effect and the two sound lists. `BulletMarks` runs a second chain of comparisons to find the mark list. `placeMark` runs a third one to find the tint. `kTagsWithoutMarks` is a separate list of ten tags that `leavesNoMark` searches.

The cause of the trouble is that nothing ties these four together. Suppose someone wants a new tag "Rail" to behave like metal and adds it to `materialOf` only. A shot then shows `metalImpact` and plays from `metalImpactSounds`, but `BulletMarks` stays with its default of `dirtMarks` and `placeMark` keeps the default tint of 0.12, 0.1, 0.08. The code compiles and runs, and the only symptom is a hole of the wrong colour.

The comment on `kTagsWithoutMarks` admits to the same weakness. It says that flesh and water have to be in the list because they have no mark list and would otherwise fall through to the dirt marks. So a fact about the material, that it has no marks, is held up by remembering to put its tags in a different list. "Slender" and "kid" count as flesh in `materialOf`, and they too have to be repeated there.

I want one description per material and one table from tag to material. A material's description, `ImpactSurface`, names the effect, the sounds for shots, the sounds for blows, the marks and the tint. The table, `kTagSurfaces`, gives each known tag its description. The function `surfaceOf` is the single lookup, and `materialOf`, `leavesNoMark`, `BulletMarks` and `placeMark` all go through it.

The descriptions hold pointers to members of `WeaponEffects` and not pointers to objects or copies of the lists. This matters for two reasons. Content can set these fields on each component, and `onStart` replaces a template in the effect field with its pooled copy. A member pointer applied to `this` reads whatever the field holds at that moment, just as `materialOf` does now by returning addresses of fields. It also lets the tables be `constexpr`, so they need no initialisation at run time.

For surfaces that take no marks, I considered a flag beside each tag, but a flag can disagree with the material. A null `marks` member says the same thing without that risk, and `leavesNoMark` then only has to test it. Flesh and water get null marks, which covers "Flesh", "Slender", "kid" and "Water" at once. The other six tags, "Brian", "NoHitMark", "PickUp", "Exploder", "Interactable" and "Untagged", come out as dirt in `materialOf` but take no mark, so they share a description with the dirt effect and sounds and null marks.

Unknown tags need care, because all the present chains end in dirt. `surfaceOf` returns `kDirtSurface` when no row matches, so a tag such as "Concrete" keeps the dirt effect, the dirt sounds, the dirt marks and the dirt tint. "Untagged" is different: it has the dirt effect but is in the list of tags without marks today, so it needs its own row and must not rely on the fallback. Comparison stays exact and case-sensitive, as it is now.

The tint has a subtlety that I must not flatten. `placeMark` takes it from the tag of `hit.object`, while `BulletMarks` chooses the mark from the tag of the shape's object. Take a hit whose shape is tagged "Wood" and whose `hit.object` is tagged "Water". The present code picks from `woodMarks` and uses the default tint, because water has no branch in the tint chain. With the new lines the mark still comes from `woodMarks`, and the water description carries `kDirtTint`, so the tint is still 0.12, 0.1, 0.08, 1. This is why even the surfaces without marks need a tint.

A plain case behaves the same way. For a shot at an object tagged "Stone" on a layer that takes marks, the present chain selects `stoneMarks` and the tint 0.2, 0.2, 0.2, 1. The new lines find the "Stone" row, read the same list and the same tint, and pass them on to the pool. For a shot at "PickUp", the search through `kTagsWithoutMarks` succeeds today and `leavesNoMark` returns true. Afterwards its row leads to a surface with null marks, and the answer is again true.

Null marks also mean that `BulletMarks` must never apply the member pointer for such a surface. It calls `leavesNoMark` first and returns, and both functions use the tag of the shape's object, so a tag that gets past the check always has a mark list. Melee blows go through the same check before `meleeMarks` is considered, so a blow on flesh still leaves nothing.

Choosing a random entry is written twice as well, once for sounds and once for marks, each with its own handling of an empty list. I move it into `pickOne`, which returns a pointer to the entry or null for an empty list. The pointer keeps an empty list distinct from an entry that is an empty name, and it avoids copying the mark. It makes one call to `range` for a list with entries and none for an empty one, exactly as both places do now, so the sequence drawn from `cosmetic_` does not shift.

`onStart` spells out the seven effect fields in a list of its own. It can walk `kPooledSurfaces` in the same order of dirt, metal, wood, water, glass, flesh and stone, so copies are made in the order they are made today. The unmarked dirt description stays out of that list because it shares `dirtImpact`, which has already been handled. That leaves one way to go wrong: a tag could point at a surface whose effect is never pooled, and its template would then be moved directly.

A `static_assert` closes that hole and one more. It fails the build when a tag has two rows, since the second would silently never be reached, and when a tag's effect is missing from the pooled surfaces. The tables are constant, so a compile-time check suffices and costs nothing in play. A wholly new material still needs its own fields on the component and their registration, but a new tag for an existing material becomes a single row.

A test should pin the places where the tables could drift from today's results. It should check that `leavesNoMark` is true for each of the ten listed tags and false for "Dirt", "Metal", "Wood", "Glass", "Stone" and an unknown tag, on a layer other than 9 and 13. It should compare `impactObj` and `hitSound` for "Slender", "kid" and an unknown tag, and it should check the mark's colour when the shape's object and `hit.object` carry different tags. An empty sound list should still leave `hitSound` empty, and an empty mark list should still place nothing.

@@ -6,11 +6,15 @@
  * fields. BulletMarks filters out surfaces that take no mark, picks a decal kind and hands it to
  * the decal pool. Templates have to pass through onStart first, because showEffect moves and
  * switches the very object that the field refers to.
+ *
+ * What a tag means is stated once, in kTagSurfaces: it leads to the surface whose effect, sounds,
+ * marks and tint are used. A new tag for an existing material is one more row there.
  */
 #include "player/weapon_effects.h"
 
 #include <algorithm>
 #include <array>
+#include <cstddef>
 #include <string_view>
 
 #include "damage/location_damage.h"
@@ -67,22 +71,112 @@
 
 namespace {
 
-// Tags are compared exactly, case included. Flesh and water need to be here: they have no mark
-// list of their own and would otherwise fall through to the dirt marks.
-constexpr std::array<std::string_view, 10> kTagsWithoutMarks = {
-    "NoHitMark", "PickUp",   "Flesh", "Slender",      "kid",
-    "Water",     "Exploder", "Brian", "Interactable", "Untagged"};
+// What a hit on one kind of surface shows, plays and leaves behind. The entries are members of
+// WeaponEffects, so they give what the component holds at the time of the hit.
+struct ImpactSurface {
+  Ref<SceneObject> WeaponEffects::*effect;
+  std::vector<std::string> WeaponEffects::*sounds;
+  std::vector<std::string> WeaponEffects::*meleeSounds;
+  std::vector<std::string> WeaponEffects::*marks;  // null: takes no mark, from shots or blows
+  Color tint;  // holes look like the material they are punched into
+};
+
+// Surfaces without marks carry this tint too: placeMark goes by the tag of `hit.object`, which need
+// not be the tag that leavesNoMark let through.
+constexpr Color kDirtTint{0.12f, 0.1f, 0.08f, 1.f};
+
+constexpr ImpactSurface kDirtSurface{
+    &WeaponEffects::dirtImpact, &WeaponEffects::dirtImpactSounds, &WeaponEffects::dirtImpactSoundsMelee,
+    &WeaponEffects::dirtMarks, kDirtTint};
+constexpr ImpactSurface kMetalSurface{
+    &WeaponEffects::metalImpact, &WeaponEffects::metalImpactSounds, &WeaponEffects::metalImpactSoundsMelee,
+    &WeaponEffects::metalMarks, {0.3f, 0.3f, 0.32f, 1.f}};
+constexpr ImpactSurface kWoodSurface{
+    &WeaponEffects::woodImpact, &WeaponEffects::woodImpactSounds, &WeaponEffects::woodImpactSoundsMelee,
+    &WeaponEffects::woodMarks, {0.22f, 0.14f, 0.07f, 1.f}};
+constexpr ImpactSurface kWaterSurface{
+    &WeaponEffects::waterImpact, &WeaponEffects::waterImpactSounds, &WeaponEffects::waterImpactSoundsMelee,
+    nullptr, kDirtTint};
+constexpr ImpactSurface kGlassSurface{
+    &WeaponEffects::glassImpact, &WeaponEffects::glassImpactSounds, &WeaponEffects::glassImpactSoundsMelee,
+    &WeaponEffects::glassMarks, {0.92f, 0.96f, 1.f, 0.9f}};
+constexpr ImpactSurface kFleshSurface{
+    &WeaponEffects::fleshImpact, &WeaponEffects::fleshImpactSounds, &WeaponEffects::fleshImpactSoundsMelee,
+    nullptr, kDirtTint};
+constexpr ImpactSurface kStoneSurface{
+    &WeaponEffects::stoneImpact, &WeaponEffects::stoneImpactSounds, &WeaponEffects::stoneImpactSoundsMelee,
+    &WeaponEffects::stoneMarks, {0.2f, 0.2f, 0.2f, 1.f}};
+// Sounds and looks like dirt when hit, but stays clean.
+constexpr ImpactSurface kUnmarkedSurface{
+    &WeaponEffects::dirtImpact, &WeaponEffects::dirtImpactSounds, &WeaponEffects::dirtImpactSoundsMelee,
+    nullptr, kDirtTint};
+
+// One surface per effect field, in the order onStart makes the pooled copies. kUnmarkedSurface is
+// left out because it shares the dirt effect.
+constexpr std::array<const ImpactSurface*, 7> kPooledSurfaces = {
+    &kDirtSurface,  &kMetalSurface, &kWoodSurface, &kWaterSurface,
+    &kGlassSurface, &kFleshSurface, &kStoneSurface};
+
+struct TagSurface {
+  std::string_view tag;
+  const ImpactSurface* surface;
+};
+
+// Tags are compared exactly, case included. A tag without a row counts as dirt and takes marks.
+constexpr std::array<TagSurface, 15> kTagSurfaces = {{
+    {"Dirt", &kDirtSurface},
+    {"Metal", &kMetalSurface},
+    {"Wood", &kWoodSurface},
+    {"Water", &kWaterSurface},
+    {"Glass", &kGlassSurface},
+    {"Stone", &kStoneSurface},
+    {"Flesh", &kFleshSurface},
+    {"Slender", &kFleshSurface},
+    {"kid", &kFleshSurface},
+    {"Brian", &kUnmarkedSurface},
+    {"NoHitMark", &kUnmarkedSurface},
+    {"PickUp", &kUnmarkedSurface},
+    {"Exploder", &kUnmarkedSurface},
+    {"Interactable", &kUnmarkedSurface},
+    {"Untagged", &kUnmarkedSurface},
+}};
+
+constexpr bool tagSurfacesAreSound() {
+  for (std::size_t i = 0; i < kTagSurfaces.size(); ++i) {
+    for (std::size_t j = i + 1; j < kTagSurfaces.size(); ++j)
+      if (kTagSurfaces[i].tag == kTagSurfaces[j].tag) return false;
+    bool pooled = false;
+    for (const ImpactSurface* s : kPooledSurfaces)
+      pooled = pooled || s->effect == kTagSurfaces[i].surface->effect;
+    if (!pooled) return false;
+  }
+  return true;
+}
+static_assert(tagSurfacesAreSound(), "a tag has two rows, or its effect is not in kPooledSurfaces");
+
+const ImpactSurface& surfaceOf(std::string_view tag) {
+  const auto row = std::find_if(kTagSurfaces.begin(), kTagSurfaces.end(),
+                                [tag](const TagSurface& t) { return t.tag == tag; });
+  return row == kTagSurfaces.end() ? kDirtSurface : *row->surface;
+}
+
+// A random entry of the list, or null (and no draw) when it is empty. The list size is passed as the
+// upper bound, so this relies on range() excluding it.
+const std::string* pickOne(const std::vector<std::string>& names, Random& random) {
+  if (names.empty()) return nullptr;
+  return &names[random.range(0, static_cast<int>(names.size()))];
+}
 
 }  // namespace
 
 void WeaponEffects::onStart() {
   // Effects given as templates get their one pooled copy, placed in the scene (not under this object,
   // which moves with the player) and kept hidden until the first impact.
-  for (Ref<SceneObject>* effect :
-       {&dirtImpact, &metalImpact, &woodImpact, &waterImpact, &glassImpact, &fleshImpact, &stoneImpact}) {
-    // `effect` points at the member itself, so storing the copy through it redirects the field
-    // from the template to the pooled object.
-    SceneObject* model = effect->get();
+  for (const ImpactSurface* surface : kPooledSurfaces) {
+    // `effect` refers to the member itself, so storing the copy in it redirects the field from the
+    // template to the pooled object.
+    Ref<SceneObject>& effect = this->*(surface->effect);
+    SceneObject* model = effect.get();
     if (!model) continue;
     bool inScene = false;
     // An object counts as placed when its root is among the scene's or the kept roots. Such an
@@ -92,21 +186,15 @@
     if (inScene) continue;
     SceneObject& pooled = world().instantiate(*model);
     pooled.setActive(false);
-    *effect = &pooled;
+    effect = &pooled;
   }
 }
 
 // The result points into this component's own fields, so nothing is copied and an effect replaced
-// in onStart is picked up. The chain ends in dirt, which also serves untagged objects.
+// in onStart is picked up.
 WeaponEffects::Material WeaponEffects::materialOf(const std::string& tag) {
-  if (tag == "Metal") return {&metalImpact, &metalImpactSounds, &metalImpactSoundsMelee};
-  if (tag == "Wood") return {&woodImpact, &woodImpactSounds, &woodImpactSoundsMelee};
-  if (tag == "Water") return {&waterImpact, &waterImpactSounds, &waterImpactSoundsMelee};
-  if (tag == "Glass") return {&glassImpact, &glassImpactSounds, &glassImpactSoundsMelee};
-  if (tag == "Flesh" || tag == "Slender" || tag == "kid")
-    return {&fleshImpact, &fleshImpactSounds, &fleshImpactSoundsMelee};
-  if (tag == "Stone") return {&stoneImpact, &stoneImpactSounds, &stoneImpactSoundsMelee};
-  return {&dirtImpact, &dirtImpactSounds, &dirtImpactSoundsMelee};
+  const ImpactSurface& surface = surfaceOf(tag);
+  return {&(this->*(surface.effect)), &(this->*(surface.sounds)), &(this->*(surface.meleeSounds))};
 }
 
 // The step shrinks tenfold per tier of `levelUnlock`. With damage 10, a level of 5 gives 0.01, 15
@@ -144,9 +232,9 @@
     const Material m = materialOf(tag);
     impactObj = *m.effect;
     const std::vector<std::string>& sounds = meleeAttack ? *m.meleeSounds : *m.sounds;
-    // The list size is passed as the upper bound, so this relies on range() excluding it. An empty
-    // list yields an empty name, which skips playback below.
-    hitSound = sounds.empty() ? std::string() : sounds[cosmetic_.range(0, static_cast<int>(sounds.size()))];
+    // An empty list yields an empty name, which skips playback below.
+    const std::string* clip = pickOne(sounds, cosmetic_);
+    hitSound = clip ? *clip : std::string();
     if (tag == "Slender") {
       const float step = slenderBarStep(currentWeaponDamage(), prefs().get(keys::LevelUnlock));
       if (step != 0.f && bar) bar->AddValue(step);
@@ -188,43 +276,22 @@
   const SceneObject& o = shape->object();
   // Layers are tested before tags, so even a "Metal" object on one of these layers takes no mark.
   if (o.layer() == 9 || o.layer() == 13) return true;
-  return std::find(kTagsWithoutMarks.begin(), kTagsWithoutMarks.end(), o.tag()) != kTagsWithoutMarks.end();
+  return surfaceOf(o.tag()).marks == nullptr;
 }
 
 void WeaponEffects::BulletMarks(const RayHit& hit, bool meleeAttack) {
   // leavesNoMark also rejects a null shape, which is what allows the dereference on the next line.
   if (leavesNoMark(hit.shape) || !hit.object) return;
   const std::string& tag = hit.shape->object().tag();
-  const std::vector<std::string>* marks = &dirtMarks;
-  if (meleeAttack)
-    marks = &meleeMarks;
-  else if (tag == "Metal")
-    marks = &metalMarks;
-  else if (tag == "Wood")
-    marks = &woodMarks;
-  else if (tag == "Glass")
-    marks = &glassMarks;
-  else if (tag == "Stone")
-    marks = &stoneMarks;
-  if (marks->empty()) return;
-  const std::string& mark = (*marks)[cosmetic_.range(0, static_cast<int>(marks->size()))];
-  placeMark(mark, hit);
+  // Surfaces with null marks were turned away by leavesNoMark, so the member pointer is set here.
+  const std::vector<std::string>& marks = meleeAttack ? meleeMarks : this->*(surfaceOf(tag).marks);
+  if (const std::string* mark = pickOne(marks, cosmetic_)) placeMark(*mark, hit);
 }
 
 void WeaponEffects::placeMark(const std::string& mark, const RayHit& hit) {
   // The tint follows the tag of `hit.object`, whereas BulletMarks chose the mark by the tag of the
   // shape's object. A hit built by bulletMarksOperation has the same object for both.
-  const std::string& tag = hit.object->tag();
-  // Holes look like the material they are punched into.
-  Color tint{0.12f, 0.1f, 0.08f, 1.f};
-  if (tag == "Metal")
-    tint = {0.3f, 0.3f, 0.32f, 1.f};
-  else if (tag == "Wood")
-    tint = {0.22f, 0.14f, 0.07f, 1.f};
-  else if (tag == "Glass")
-    tint = {0.92f, 0.96f, 1.f, 0.9f};
-  else if (tag == "Stone")
-    tint = {0.2f, 0.2f, 0.2f, 1.f};
+  const Color& tint = surfaceOf(hit.object->tag()).tint;
   // The last argument goes by the kind's name, not by the attack: "melee" passes 0.14 and every
   // other kind 0.07, whichever list it came from.
   DecalPool::of(world()).place(*hit.object, hit.point, hit.normal, mark, tint,
